In the hostile text tests, the facts about each case are hidden in conditionals inside the loops. The expected video code is worked out by comparing the input with a NUL, and the planted link test asks four times whether the link replaces the folder. A reader has to evaluate these expressions to learn what a case does and expects, and a new case would need another condition. Please restructure both loops so that each case states its own set-up and expectation in one place. Test names, inputs and checks must stay as they are.

Two loops in this file run a short list of cases through a shared body, and in both the body has to find out again which case it is handling. In LineEndsAddNoLineToARequest the loop variable is only the hostile text, so the expected code comes from comparing bytes with a one-byte NUL string. In AreNotFollowed the loop variable is the boolean isOfFolder, which is tested in one if and in three conditional expressions. The checks themselves are good. The awkward part is that the description of a case is spread over the code that runs it.

The first loop shows the cost. The expression for code really says that the field keeps "X: y" unless the text is exactly a NUL. That is true for the four present texts, but it is not a rule about the field. A fifth text with a different tail would silently get the wrong expectation until someone extended the comparison. What the field keeps is a property of each text, so it belongs beside the text.

I therefore pair each text with what is kept of it, in a small struct HostileText, and iterate over a vector of these pairs. For "\rX: y" the present lines find that the text differs from the NUL string, choose "X: y" and arrive at the code "abcX: y". With the pair, kept is "X: y" and "abc" + kept gives the same code. For the NUL text the comparison succeeds today and the code is "abc"; in the new form kept is empty and the code is "abc" again. The NUL entry must keep its s suffix, because a plain "\0" literal converted to std::string would become empty and the case would no longer test a NUL. The other three texts contain no NUL, so they convert correctly without the suffix.

The expected request is assembled in the middle of the same loop body, although only the path and the host vary in it. I move it into ListRequest, which takes the video and the host and returns the complete text. It has a single caller, so the gain is not reuse: the fixed header lines stand in one named place, and the loop body reads as a sequence of steps. The comparison must still cover the whole request exactly, since an additional line anywhere in it is what the test looks for. For that reason the helper returns the full string and not a fragment to search for.

In the planted link test, the two cases differ in what they do and not only in data. When the file is replaced, a link to "../other/a.srt" is created at sub/a.srt. When the folder is replaced, sub is first renamed to moved and then a link to "other" is created at sub. A table of strings would need an optional rename, which brings the condition back in another form. Two small functions, LinkInPlaceOfFile and LinkInPlaceOfFolder, describe the cases more directly, and the loop can iterate over the functions themselves.

Each function also returns the path where the written file must be found, because that path follows from what the function has just done. With isOfFolder true, the present lines compute moved/a.srt in a separate conditional after Close. LinkInPlaceOfFolder returns the same moved/a.srt right after its rename and the creation of the link. With isOfFolder false, both forms give sub/a.srt. The path is now computed before stream->Close() instead of after it, but it is only a string and does not touch the file system. The order that matters is unchanged: the text is written, the link is planted, and then the stream is closed.

I considered googletest's parameterized tests for both loops. They would report each case separately, but they would also change the test names and require a fixture and an instantiation for lists of four and two cases. I also considered splitting the planted link test into two tests, but then its shared set-up and its three checks would have to move into a helper, away from the test that they explain. Keeping the loops leaves the names alone and keeps the checks where they are.

Iterating over a braced list of two function names works because both functions have the same signature, so the list holds function pointers of one type. The parameter is a const TemporaryFolder&, which suits the const folder in the loop and is sufficient, since its operator/ is const. The helpers go into the existing anonymous namespace, next to At, so no other test file is affected.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the exact request for all four texts. For both links, the saved path must not be a symlink, it must contain "new", and other/a.srt must still contain "precious". Those three expectations stay untouched, and the request comparison keeps its strict equality.

@@ -15,18 +15,41 @@
 
 FolderItemPtr At(const std::string& path) { return std::make_shared<FolderItem>(path); }
 
+// A text from outside, and what the field for the link keeps of it: the field drops control characters.
+struct HostileText {
+  std::string bytes;
+  std::string kept;
+};
+
+// The whole request for the track list of this video.
+std::string ListRequest(const std::string& video, const std::string& host) {
+  return "GET " + ListPath(video) +
+         " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " + host + "\r\n\r\n";
+}
+
+// Each plants a link during a write to sub/a.srt, and gives the path where the written file must then be.
+std::string LinkInPlaceOfFile(const TemporaryFolder& folder) {
+  std::filesystem::create_symlink("../other/a.srt", folder / "sub/a.srt");
+  return folder / "sub/a.srt";
+}
+
+std::string LinkInPlaceOfFolder(const TemporaryFolder& folder) {
+  std::filesystem::rename(folder / "sub", folder / "moved");
+  std::filesystem::create_symlink("other", folder / "sub");
+  return folder / "moved/a.srt";
+}
+
 }  // namespace
 
 TEST(HostileTexts, LineEndsAddNoLineToARequest) {
-  for (const std::string& bytes : {"\r\nX: y"s, "\nX: y"s, "\rX: y"s, "\0"s}) {
+  const std::vector<HostileText> texts = {
+      {"\r\nX: y", "X: y"}, {"\nX: y", "X: y"}, {"\rX: y", "X: y"}, {"\0"s, ""}};
+  for (const auto& [bytes, kept] : texts) {
     Program program;
     program.Form().TextField1.UserTypes("https://host/watch?v=abc" + bytes);
     program.Click("PushButton2");
-    const std::string code = "abc" + (bytes == "\0"s ? "" : "X: y"s);  // the field drops control characters
-    const std::string request =
-        "GET " + ListPath(code) +
-        " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " + program.server.Host() + "\r\n\r\n";
-    EXPECT_EQ(program.server.Requests(), Lines{request});
+    const std::string code = "abc" + kept;
+    EXPECT_EQ(program.server.Requests(), Lines{ListRequest(code, program.server.Host())});
     // A server may send any language name.
     program.server.AnswerAt(ListPath(code), {Page(TrackList({{"e" + bytes + "n", "English", ""}}))});
     program.Click("PushButton2");
@@ -44,17 +67,14 @@
 
 // Another user with write access puts a link in the place of the target, or of its folder, during a write.
 TEST(PlantedLinks, AreNotFollowed) {
-  for (const bool isOfFolder : {false, true}) {
+  for (const auto plant : {LinkInPlaceOfFile, LinkInPlaceOfFolder}) {
     const TemporaryFolder folder;
     for (const char* name : {"sub", "other"}) std::filesystem::create_directory(folder / name);
     WriteFile(folder / "other/a.srt", "precious");
     const auto stream = TextOutputStream::Create(At(folder / "sub/a.srt"));
     stream->Write("new");
-    if (isOfFolder) std::filesystem::rename(folder / "sub", folder / "moved");
-    std::filesystem::create_symlink(isOfFolder ? "other" : "../other/a.srt",
-                                    folder / (isOfFolder ? "sub" : "sub/a.srt"));
+    const std::string saved = plant(folder);
     stream->Close();
-    const std::string saved = folder / (isOfFolder ? "moved/a.srt" : "sub/a.srt");
     EXPECT_FALSE(std::filesystem::is_symlink(saved));
     EXPECT_EQ(ReadFile(saved), "new");
     EXPECT_EQ(ReadFile(folder / "other/a.srt"), "precious");
